The threaded-path tests always run the worker pool with one set of thresholds and one calling thread. A larger phase therefore never takes the threaded path without the run ahead, or with an order too long to be streamed, and nothing checks several callers scheduling on the same pool at once. The width-selection test also compares only how many transfers come back, so a wrong width or destination could pass, and it has no misaligned phase. Please cover these cases and hold each to the single-thread result, because thread hand-over must not change what gets scheduled.

These tests exist to prove one property: whatever path the threads take, the result equals what one thread gives. The scheduling test computes `want` with a context that has no workers, then runs the same phase on a pool of one and of two workers and compares the two with `expect_same`. That design is sound. What is too narrow is the set of situations it is applied to.

The first limit is the tuning. Each pooled context in the scheduling test uses `ConcurrencyTuning::lowest()`. That preset sets the run-ahead threshold to 16 destinations and leaves the stream capacity at 2^29 - 1. Both values are fixed for every phase, so the phase size alone decides which path is taken.

Take `phase_of(40, false)`, a phase of about 40 point-to-point or multicast transfers. It has more than 16 destinations, so under the lowest thresholds it qualifies for the run ahead every time. The opposite case, a phase of this size on a pool without the run ahead, is never tried. Only the smallest phases stay below 16 destinations, and they give the other threads little to do. With the threshold back at its default of 8192, the same 40 transfers stay below it, and the other greedy path is exercised with real work beside it.

The stream capacity has the opposite problem. No order in a test this small reaches 2^29 - 1, so the branch that builds a long order first and places it afterwards is never taken. With a capacity of 4, a phase of 2 transfers can still stream its order, while one of 40 or 120 is too long. This assumes that the order is about as long as the list of transfers, which is probably so, but 4 is far enough below 40 that the exact relation hardly matters.

I therefore run three tunings: the lowest one, the lowest with the run-ahead threshold at its default, and the lowest with a short stream. Changing one value at a time keeps a failure readable, because the trace index names the threshold that matters. I considered simply adding the default tuning, but its minimum phase size of 256 transfers would keep these phases on one thread, so it would test nothing here. I take the run-ahead value from `ConcurrencyTuning{}` rather than writing the number, so it follows the default if that is ever retuned.

All three tunings are compared with the same `want`, computed once by the lone thread under the lowest thresholds. This is deliberate: the thresholds are only meant to decide where work runs, never what comes out. A comparison per tuning would miss a threshold that changes the result in the same way with and without workers. The two runs per context stay, since the second one still finds the pool's threads already started, and the check on `threads_alive()` still applies once all the runs on that pool are done.

The second limit is that a single thread calls into the pool at any time. The pool is written for more than that: a thread that waits for its job counts as idle and may be handed another job meanwhile. With one caller, such a job always belongs to the same phase. With several callers, a waiting thread can end up running work for a different phase, and that is where shared state would show. The new test starts one `std::jthread` per phase, all with the same context and a pool of two workers, so there are more callers than workers, and some requests for a thread are likely to be refused.

I keep the assertions out of the calling threads. Each caller writes its result into its own slot, the inner scope joins the callers, and the main thread then compares the slots with freshly computed single-thread results. This keeps `SCOPED_TRACE` useful and avoids an `ASSERT` that would only leave a lambda. The slots are `std::optional` because a `LoweringResult` is best created by the call itself, without relying on the phase type having a default constructor. The test cannot force a particular interleaving, so it pins down the result for whatever interleaving occurs, together with the bound of two pool threads.

The third limit is in the width-selection test. It compares `got->pending.size()` with `want->pending.size()`, but the purpose of the selection is to choose the form of each transfer. Suppose that one thread leaves a transfer of the 40-transfer phase as `Word32` and the pooled run makes it `Paired64`. Both lists still have the same length, and the present check accepts them. The schedule checks further down would probably notice a changed horizon, but they would not catch every such difference and would not say where it lies. `PendingTransfer` already has an equality operator covering width, partner, words, addresses and destinations, so comparing the lists themselves is the direct check, and it includes the size.

I also give that test `phase_of(40, true)`. Until now it had only the paired phase and an aligned one, so the selection was never compared on a phase whose first greedy run needs the validated retry. The scheduling test already requires the misaligned phases to succeed, and scheduling a phase probably goes through the same selection, so this input should be accepted here as well.

The list of phases is now needed by two tests, so it moves into a helper with the same counts and the same order, which means the trace indices keep their meaning. The scheduling test runs three times as many pooled schedules per phase, but the largest phase is built from a count of 120, so I expect the cost to stay modest. The comment at the top speaks only of the lowest thresholds, so it has to mention the raised threshold, the short stream and the shared pool too. None of the existing checks is dropped or loosened.

@@ -1,9 +1,13 @@
 // With the lowest concurrency thresholds, small phases take every threaded
 // path (the repair index and the paired candidate beside, the validated run
 // ahead, the first repair beside the waves, repairs placed while their
-// order is built); each must give exactly what one thread gives.
+// order is built); each must give exactly what one thread gives. So must
+// the paths taken without the run ahead or with orders too long to stream,
+// and several callers scheduling on one pool at once.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "exchange/phase_scheduling.hpp"
@@ -53,6 +57,26 @@
   return transfers;
 }
 
+// Phases of several sizes, each aligned and misaligned, and one with paired
+// forms.
+std::vector<ExchangeScheduleProblem> all_phases() {
+  std::vector<ExchangeScheduleProblem> phases;
+  for (const std::uint32_t count : {2u, 5u, 40u, 120u})
+    for (const bool misaligned : {false, true}) phases.push_back(phase_of(count, misaligned));
+  phases.push_back(problem(4, paired_capable()));
+  return phases;
+}
+
+// The lowest thresholds, then the same with one of them changed: no run
+// ahead for phases this small, and a stream too short for the larger orders.
+std::vector<ConcurrencyTuning> all_tunings() {
+  ConcurrencyTuning no_run_ahead = ConcurrencyTuning::lowest();
+  no_run_ahead.run_ahead_destinations = ConcurrencyTuning{}.run_ahead_destinations;
+  ConcurrencyTuning short_stream = ConcurrencyTuning::lowest();
+  short_stream.stream_capacity = 4;
+  return {ConcurrencyTuning::lowest(), no_run_ahead, short_stream};
+}
+
 void expect_same(const LoweringResult<PhysicalExchangePhase>& got, const LoweringResult<PhysicalExchangePhase>& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) {
@@ -69,10 +93,8 @@
 }
 
 TEST(ThreadedPaths, SchedulingGivesWhatOneThreadGives) {
-  std::vector<ExchangeScheduleProblem> phases;
-  for (const std::uint32_t count : {2u, 5u, 40u, 120u})
-    for (const bool misaligned : {false, true}) phases.push_back(phase_of(count, misaligned));
-  phases.push_back(problem(4, paired_capable()));
+  const auto phases = all_phases();
+  const auto tunings = all_tunings();
 
   const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
   for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -82,17 +104,42 @@
     for (const unsigned workers : {1u, 2u}) {
       SCOPED_TRACE(workers);
       WorkerPool pool(workers);
-      const ExecutionContext context{.workers = &pool, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
-      // Twice: the second run finds the pool's threads already started.
-      for (int run = 0; run < 2; ++run) expect_same(schedule_exchange_problem(context, kTiles, phases[i]), want);
+      for (std::size_t t = 0; t < tunings.size(); ++t) {
+        SCOPED_TRACE(t);
+        const ExecutionContext context{.workers = &pool, .consumer = nullptr, .tuning = tunings[t]};
+        // Twice: the second run finds the pool's threads already started.
+        for (int run = 0; run < 2; ++run) expect_same(schedule_exchange_problem(context, kTiles, phases[i]), want);
+      }
       EXPECT_LE(pool.threads_alive(), workers);
     }
   }
 }
 
+// One caller per phase, all at once on one pool: a thread that waits may be
+// handed a job of another caller's phase.
+TEST(ThreadedPaths, CallersSharingAPoolGiveWhatOneThreadGives) {
+  const auto phases = all_phases();
+  WorkerPool pool(2);
+  const ExecutionContext context{.workers = &pool, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
+  std::vector<std::optional<LoweringResult<PhysicalExchangePhase>>> got(phases.size());
+  {
+    // Joined at the end of this scope; each caller writes its own slot.
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      callers.emplace_back([&, i] { got[i].emplace(schedule_exchange_problem(context, kTiles, phases[i])); });
+  }
+  EXPECT_LE(pool.threads_alive(), 2u);
+  const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].has_value());
+    expect_same(*got[i], schedule_exchange_problem(alone, kTiles, phases[i]));
+  }
+}
+
 TEST(ThreadedPaths, WidthSelectionGivesWhatOneThreadGives) {
   const auto topology = ipu_exchange::Topology::c600_prefix(kTiles);
-  for (const auto& phase : {problem(4, paired_capable()), phase_of(40, false)}) {
+  for (const auto& phase : {problem(4, paired_capable()), phase_of(40, false), phase_of(40, true)}) {
     const auto pending = pending_from_problem(phase, kTiles);
     ASSERT_TRUE(pending) << pending.error().display();
     const ExecutionContext alone{.tuning = ConcurrencyTuning::lowest()};
@@ -102,7 +149,7 @@
     const auto got = select_transfer_widths(context, 4, topology, *pending, kTiles);
     ASSERT_TRUE(want) << want.error().display();
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(got->pending.size(), want->pending.size());
+    EXPECT_EQ(got->pending, want->pending);
     EXPECT_EQ(got->optimized.schedule.order, want->optimized.schedule.order);
     EXPECT_EQ(got->optimized.schedule.placements, want->optimized.schedule.placements);
     EXPECT_EQ(got->optimized.schedule.horizon, want->optimized.schedule.horizon);
